The match journal tests are blind to how a journal ends. A last line without its line feed reads the same as a finished one, although the next run treats it as partial and discards it. The kill cases cover a last line cut in half and a header cut in its first word, but not other cuts. Nor do they cover a partial line behind a decided SPRT, or one in a journal that is refused. Make the tests notice a missing line feed and cover these endings. A resumed match must not lose games, and a refused journal must stay untouched.

The journal format rests on one rule: a line counts only once its line feed is on disk. The description of the journal class says that a kill leaves at most a partial last line with no line feed, and that this line is ignored and cut off when the match continues. The tests therefore have to see exactly where a journal ends, and at the moment the helper that two of them read with cannot.

`Zeilen` reads the file with `std::getline`. That function returns the last piece of text whether or not a line feed follows it. For a file holding `A\nB\n` the helper gives `A` and `B`, and for `A\nB` it gives the same two strings. If the program ever wrote a game line and forgot its line feed, any comparison built on `Zeilen` would still be satisfied, although the next run would have to throw that game away.

I want the helper itself to report this instead of leaving it to each caller. It takes the bytes from `Text`, splits them at each `\n`, and expects nothing to remain behind the last one. For `A\nB\n` the result is still `A` and `B`. For `A\nB` it returns only `A`, and the expectation fails and prints `B` as the unfinished remainder. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`.

Another possibility is to keep `std::getline` and test `eof()` after each call. That works too, but it is easy to get wrong: the flag has to be read between the read that hits the end and the one that fails. Splitting the text is plainer, and it uses the same bytes as the whole-file comparisons, so the two ways of looking at a journal cannot disagree. An empty file still gives an empty vector without a failure, because nothing is left over.

Next come the endings a kill can leave. The continued match is tried with one partial line, cut in the middle of game 5, while game 6 is missing as well. A cut in the middle is the easy one, because such a line lacks fields and no reader would take it for a complete game. I keep that case and put the extreme positions beside it.

The first extreme is a line cut after three characters, which leaves only `gam`. The second is a line that is complete except for its line feed. The second matters most: all its fields can be read, so a careless reader could accept it and then write the next record straight behind it. In that case only game 5 has to be played again, and the resulting journal has to hold the same six games as the uninterrupted one.

The third ending is a partial line behind a journal in which all six games are already complete. Nothing remains to be played, so no later write can hide a leftover. The readying step alone has to cut it off. If it stayed, the new `Zeilen` would report it at once, whereas the old one would have returned it as one more line.

The SPRT test has the same gap. Its second run finds a decided match in a clean file and expects the file to be unchanged. With several games running at once, a kill can plausibly come while one more result is being written behind the deciding ones. So I write the journal again with half of its last line behind it and run the command a third time. The output has to equal that of the first run, and the file has to be exactly the clean journal.

That partial line repeats the number of a game already recorded. This is deliberate and harmless, because an ignored line must not be parsed, and so its number must not count as a repeat. Should the program start to read partial lines, this check would show it.

The refusals need the opposite expectation. When the header belongs to another match, the file must be left as it is, and that includes a partial last line. The present loop writes only journals made of whole lines, so a program that cut the tail first and compared the header afterwards would pass. I run every case of that table twice, once with the content as it is and once with half a game line behind it, and compare the file with exactly what was written. The price is one more start of the command per case. I accept that, because a refusal comes before any game is played, although computing a search signature probably takes some of that time.

In the same loop there is a slip about line ends. The header change looks for the next tab to find where the field stops. If `white-signature` were the last field of the header, as in `\twhite-signature=812\ngame=1\topening=`, the search would run on to the tab behind `game=1`. The replacement would swallow the line feed and the game number, and give `\twhite-signature=17\topening=`. The test would then be examining a damaged header and not a different signature. Searching for a tab or a line feed, whichever comes first, gives `\twhite-signature=17\ngame=1\topening=`. Wherever another field follows, as is probably so today, the result is the same as before.

The damaged files need a counterpart to all this, because tolerance for a partial last line must not spread. A line cut to 20 characters but closed by a line feed is damaged even when it is the last one, since a kill during a write cannot produce it. And a partial last line must not excuse damage in front of it: with a cut line 2 and half a line 3, the message has to name line 2. The comparison at the end of the loop then shows that the tail is still there.

Finally, the start of a journal has the same boundaries as its games. At present only `orvane-match-jour` is tried, which stops within the first word. I go through four beginnings: an empty file, that word, half of the header, and the whole header without its line feed. The class describes a file that is empty or cut short in its header as new, so each of them has to end as the header and both games. The seed is fixed in the command's arguments, so the full text can be compared byte for byte.

All of this stays within the tests and asks for nothing beyond what the journal's description already promises. No present expectation becomes weaker: the half line, the short header and the unchanged SPRT file are all still checked. What still has to be confirmed by running them is that the program cuts a partial line only after it has accepted the header. If one of these checks fails, I would look there first.

@@ -12,11 +12,15 @@
 
 class MatchJournal : public OrdnerTest {
   protected:
+    // The lines of a journal. Each must end with its line feed: without it the line is a
+    // partial one for the next run, a difference that std::getline does not show.
     std::vector<std::string> Zeilen(const std::string& pfad) const {
-        std::ifstream f(pfad);
+        const std::string text = Text(pfad);
         std::vector<std::string> z;
-        for (std::string zeile; std::getline(f, zeile);)
-            z.push_back(zeile);
+        size_t von = 0;
+        for (size_t bis; (bis = text.find('\n', von)) != std::string::npos; von = bis + 1)
+            z.push_back(text.substr(von, bis - von));
+        EXPECT_EQ(text.substr(von), "") << "the last line has no line feed";
         return z;
     }
     void Schreibe(const std::string& pfad, const std::string& text) const {
@@ -71,11 +75,18 @@
         std::string inhalt;
     };
     const std::string kopf = zeilen[0] + "\n";
-    const std::string halbe = zeileVon(5).substr(0, zeileVon(5).size() / 2);
+    const std::string ganze = zeileVon(5);
+    const std::string halbe = ganze.substr(0, ganze.size() / 2);
+    const std::string vier = kopf + zeileVon(2) + zeileVon(1) + zeileVon(4) + zeileVon(3);
     const std::vector<Fall> faelle = {
         {"games 2 and 3 missing", kopf + zeileVon(6) + zeileVon(1) + zeileVon(5) + zeileVon(4)},
-        {"a partial last line",
-         kopf + zeileVon(2) + zeileVon(1) + zeileVon(4) + zeileVon(3) + halbe},
+        {"a partial last line", vier + halbe},
+        {"a last line cut within its first field", vier + ganze.substr(0, 3)},
+        // Every field can be read, but the line was not finished.
+        {"a last line that lacks only its line feed",
+         vier + zeileVon(6) + ganze.substr(0, ganze.size() - 1)},
+        // Nothing is left to play; the partial line goes all the same.
+        {"a partial line after all games", vier + zeileVon(6) + ganze + halbe},
     };
     std::vector<std::string> erwartet(zeilen.begin() + 1, zeilen.end());
     std::sort(erwartet.begin(), erwartet.end());
@@ -120,6 +131,16 @@
     ASSERT_EQ(dann.code, 0) << dann.fehler;
     EXPECT_EQ(dann.aus, erst.aus);
     EXPECT_EQ(Text(Pfad("sprt.journal")), journal);
+
+    // A partial line behind the deciding games is cut off, and still nothing is played.
+    const auto zeilen = Zeilen(Pfad("sprt.journal"));
+    ASSERT_FALSE(zeilen.empty());
+    const std::string halbe = zeilen.back().substr(0, zeilen.back().size() / 2);
+    Schreibe(Pfad("sprt.journal"), journal + halbe);
+    const Lauf wieder = Starte(BefehlMatch, match);
+    ASSERT_EQ(wieder.code, 0) << wieder.fehler;
+    EXPECT_EQ(wieder.aus, erst.aus);
+    EXPECT_EQ(Text(Pfad("sprt.journal")), journal);
 }
 
 // Whatever decides the games must be as recorded; the message names each field that
@@ -133,6 +154,9 @@
                                             "--seed",  "5",      "--journal",  pfad};
     ASSERT_EQ(Starte(BefehlMatch, Mit(basis, {"--depth", "2"})).code, 0);
     const std::string journal = Text(pfad);
+    const auto zeilen = Zeilen(pfad);
+    ASSERT_EQ(zeilen.size(), 3u);
+    const std::string halbe = zeilen[2].substr(0, zeilen[2].size() / 2);
 
     struct Fall {
         std::vector<std::string> args;
@@ -168,16 +192,23 @@
         if (!f.kopfAenderung.first.empty()) {
             const auto i = inhalt.find(f.kopfAenderung.first);
             ASSERT_NE(i, std::string::npos);
-            const auto ende = inhalt.find('\t', i + 1);
+            // The last field of the header ends at the line feed, not at a tab.
+            const auto ende = inhalt.find_first_of("\t\n", i + 1);
+            ASSERT_NE(ende, std::string::npos);
             inhalt.replace(i, ende - i, f.kopfAenderung.second);
         }
-        Schreibe(pfad, inhalt);
-        const Lauf l = Starte(BefehlMatch, f.args);
-        EXPECT_EQ(l.code, 2);
-        EXPECT_NE(l.fehler.find("passt nicht zu diesem Match: " + f.meldung), std::string::npos)
-            << l.fehler;
-        EXPECT_EQ(l.aus, "");
-        EXPECT_EQ(Text(pfad), inhalt);
+        // A partial last line is not cut off either: the journal is still the other match's.
+        for (const std::string& text : {inhalt, inhalt + halbe}) {
+            SCOPED_TRACE(text == inhalt ? "whole lines" : "a partial last line");
+            Schreibe(pfad, text);
+            const Lauf l = Starte(BefehlMatch, f.args);
+            EXPECT_EQ(l.code, 2);
+            EXPECT_NE(l.fehler.find("passt nicht zu diesem Match: " + f.meldung),
+                      std::string::npos)
+                << l.fehler;
+            EXPECT_EQ(l.aus, "");
+            EXPECT_EQ(Text(pfad), text);
+        }
     }
 
     // Two matches never write into one journal.
@@ -218,6 +249,10 @@
         {kopf + ersetzt(p1, "\tmoves=", "\tmoves=z9 ") + p2, "in Zeile 2 beschädigt"},
         {kopf + p1 + "\n" + p2, "in Zeile 3 beschädigt"},
         {kopf + p1 + std::string(20000, 'x'), "in Zeile 3 beschädigt"},
+        // With its line feed a cut line is no partial one, even at the end of the file.
+        {kopf + p1 + p2.substr(0, 20) + "\n", "in Zeile 3 beschädigt"},
+        // A partial last line does not excuse the damage before it.
+        {kopf + p1.substr(0, 20) + "\n" + p2.substr(0, p2.size() / 2), "in Zeile 2 beschädigt"},
         {"d1 b4\na1 g7\n", "ist kein Match-Protokoll"},
         {"d1 b4", "ist kein Match-Protokoll"},
         {"orvane-match-journal 2\twhite=classic\n", "hat eine andere Fassung"},
@@ -234,9 +269,16 @@
         EXPECT_EQ(Text(pfad), f.inhalt);
     }
 
-    Schreibe(pfad, "orvane-match-jour");
-    ASSERT_EQ(Starte(BefehlMatch, match).code, 0);
-    EXPECT_EQ(Text(pfad), kopf + p1 + p2);
+    // Nothing written yet, or the header cut in its first word, in its fields or just before
+    // its line feed: the journal starts anew.
+    for (const std::string& anfang : {std::string(), std::string("orvane-match-jour"),
+                                      z[0].substr(0, z[0].size() / 2), z[0]}) {
+        SCOPED_TRACE("\"" + anfang + "\"");
+        Schreibe(pfad, anfang);
+        const Lauf l = Starte(BefehlMatch, match);
+        ASSERT_EQ(l.code, 0) << l.fehler;
+        EXPECT_EQ(Text(pfad), kopf + p1 + p2);
+    }
 }
 
 } // namespace
